Basic animations that leave out their from or to value often show the wrong thing. Inside a group, the missing value is never supplied, so the property sits still and switches at the end. An animation that replaces a running one under the same key starts from the model value, so the layer jumps. A transform given as an affine value does not blend with the layer's own 3D transform. A layer without a background colour does not fade to or from one. These should run smoothly from what is drawn to the model value. A group child still waiting to begin should not hide an earlier child, unless its fill mode holds it backwards.

The contract for a basic animation with a missing end is simple. A missing from value starts at what is drawn when the animation is added, and a missing to value finishes at the model value. `addAnimation` means to honour this, and its comment says that a new animation starts from what is shown, even mid-animation. The filling code keeps that promise only for a lone animation that replaces nothing and whose two ends happen to have the same representation.

The first failure is one of order. `addAnimation` calls `removeAnimationForKey(key)` before it asks for `presentationValueForKeyPath`. By then the animation being replaced is gone from the layer, and so is its contribution to the presentation value. Take a layer with a model opacity of 1 and a linear one-second fade from 0 to 1 under the key "fade". After 0.4 seconds the layer shows 0.4. If an animation to 0 without a from value is added under the same key, the present code fills the from value with 1, and the layer flashes to full opacity before it fades.

The cure is to fill the ends first and remove afterwards. In the example the from value becomes 0.4, which is what is on screen. I take one reading of the clock and use it both for the fill and for a begin time of 0, so the new animation begins at the same instant its starting value was sampled. The removal itself stays as it is, so the replaced animation is still reported as stopped and not finished.

The second failure concerns groups. The present code tries `std::dynamic_pointer_cast<CABasicAnimation>` on the object that was added. A `CAAnimationGroup` is not a basic animation, so its children keep their nil ends. When the group is evaluated, a child's nil result is skipped and the model value shows through. With a model opacity of 1, a one-second group and a one-second child going to 0 with no from value, the layer stays at 1 for the whole second and only then takes the final value.

I move the filling into `fillMissingEnds`, which descends through groups, including nested ones, and fills each basic animation it reaches. The same child then starts from 1 and shows 0.5 halfway under linear timing. Supplying the ends at evaluation time would be the alternative, but "what is drawn" would then be read again on every frame, while the animation itself was changing it. The value must be captured once, when the animation is added, as already happens for a lone animation.

Filling the children has a consequence that needs care. In the group loop, a later child's value replaces an earlier one whenever it is not nil, and the time passed to a child is negative until its begin time. An animation's progress is 0 before its start, so a waiting child answers with its from value. A second child with a missing from value stays out of the way today only because its from value is nil. Once that value is filled, it would cover the first child for as long as it waits.

Children with explicit from values already have this problem. If one child runs opacity from 0 to 1 over the first half second and a second child begins at 0.5 and runs from 1 to 0, the present loop shows 1 throughout the first half. I therefore skip a waiting child when an earlier child already shows the property. If nothing else in the group shows it, the waiting child still holds its first value, so a group with a single delayed child behaves as it does now.

Fill modes matter here. A caller who sets `kCAFillModeBackwards` or `kCAFillModeBoth` on a child explicitly asks for its first value to show before it begins, and such a child keeps covering the earlier ones. I leave the rule that later children override earlier ones once they have begun. Only the waiting period changes.

The third failure is a mismatch of kinds. The model value for "transform" is boxed as a 3D transform, while a caller may well give the other end as an affine one. `interpolate` enters its switch only when `a->type() == b->type()`, so this pair never reaches the transform case, even though the comment there says that the two kinds mix. The widening code in that case can only ever see two values of one kind. The mixed pair falls through to the rule for values that cannot be mixed, which switches at the end.

Suppose a layer with an identity transform gets an animation from an affine scale of 0.5 with no to value. The present code hands out the affine from value until the end, and a boxed value asked for a 3D transform it does not hold answers with the identity, so the layer probably appears at full size throughout. I test for two transforms of either kind before the switch, widen both and mix their 16 entries. Halfway through, the scale is 0.75. Keyframe lists that mix the two kinds go through the same function and gain the same behaviour.

I considered converting the filled end to match the kind of the given one, or converting affine ends to 3D at add time. Both would leave mixed keyframe values broken, and the second would rewrite values that the caller set. Fixing `interpolate` makes its own comment true and covers both uses. The two transform labels stay in the switch with a plain `break`, so that the switch still names all the kinds.

The last case is a property with nothing to supply. A layer without a background colour has a nil value for "backgroundColor", so the filled end stays nil and the colour appears or vanishes in a single step. For that key path I use the other end's colour at zero alpha. Fading from nothing to an opaque red then gives red at half alpha midway, with no drift towards black, because only the alpha component changes. I limit this to the background, where no colour plainly means that nothing is painted. For a border or shadow colour, a null may stand for a default when drawn, and that would have to be checked first. Pattern colours are left alone, since they carry no colour components to mix.

The order inside `fillMissingEnds` matters for colours. Both ends are first read from the layer, and only then does an end that is still nil borrow the clear colour from its counterpart. This handles an animation that omits both ends while one of the two values is absent. If both remain nil, nothing is invented and the animation shows nothing, as now.

Tests should pin each case by value at a chosen time through `presentationValueForKeyPath`. They should cover a replacement under one key that starts at the shown value, and a grouped child with each end missing. They should also cover two consecutive children of one property before and after the second begins, including one that fills backwards. An affine end against the 3D model value and a background that fades in from none complete the set. A lone delayed child holding its first value is worth a test too, because it guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * rects are converted through each layer's path to the root. Sublayers are held strongly and
  * parents weakly. Layout walks down layers marked pending. Display renders the delegate's drawing
  * into an RGBA backing image, redrawing only a part when the delegate names one and recording such
- * parts against change numbers. Added animations enroll the layer in a registry that a run-loop
+ * parts against change numbers. Adding an animation fills the ends that it or a group's children
+ * leave out from the layer's values, and enrolls the layer in a registry that a run-loop
  * observer ticks; each tick queues start and stop reports, delivers them last, and presentation
  * values overlay interpolated animation values on the model values.
  */
@@ -596,24 +597,60 @@
 
 // ---- Animation ----
 
+namespace {
+
+// What stands for an end that is still nil because the layer has no background colour: the colour
+// of the other end at zero alpha, so that the background fades instead of switching. Nil for any
+// other key path.
+Value clearBackgroundLike(const Value& otherEnd, const std::string& keyPath)
+{
+    if (keyPath != "backgroundColor") return {};
+    CGColorRef other = CGObjectValue::CGColorFromValue(otherEnd);
+    // A pattern has no colour components to mix, so it keeps switching at the end.
+    if (!other || CGColorGetPattern(other)) return {};
+    CGColorRef clear = CGColorCreateCopyWithAlpha(other, 0);
+    Value v = CGObjectValue::valueWithCGColor(clear);
+    CGColorRelease(clear);
+    return v;
+}
+
+// Fills the missing ends of a basic animation, or of every basic animation inside a group: from
+// what the layer shows at `now`, to its model value.
+void fillMissingEnds(const CALayer& layer, CAAnimation& animation, double now)
+{
+    if (auto group = dynamic_cast<CAAnimationGroup*>(&animation)) {
+        for (const auto& child : group->animations())
+            if (child) fillMissingEnds(layer, *child, now);
+        return;
+    }
+    auto basic = dynamic_cast<CABasicAnimation*>(&animation);
+    if (!basic) return;
+    const std::string& keyPath = basic->keyPath();
+    // Filling from the presentation value makes a new animation start from what is shown, even
+    // mid-animation.
+    if (basic->fromValue().isNil()) basic->setFromValue(layer.presentationValueForKeyPath(keyPath, now));
+    if (basic->toValue().isNil()) basic->setToValue(layer.valueForKeyPath(keyPath));
+    // Only after both ends were read from the layer, since either one may be the colour to copy.
+    if (basic->fromValue().isNil()) basic->setFromValue(clearBackgroundLike(basic->toValue(), keyPath));
+    if (basic->toValue().isNil()) basic->setToValue(clearBackgroundLike(basic->fromValue(), keyPath));
+}
+
+}  // namespace
+
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& animation, const std::string& key)
 {
     // Only the main thread may add animations.
     DispatchMainQueue::requireMainThread("-[CALayer addAnimation:forKey:]");
     if (!animation) return;
+    const double now = CACurrentMediaTime();
+    // Missing ends are filled while an animation that this one replaces is still in place, because
+    // its value is part of what is drawn.
+    fillMissingEnds(*this, *animation, now);
     // A keyed animation replaces one under the same key, which is reported as stopped and not
     // finished. An empty key never replaces.
     if (!key.empty()) removeAnimationForKey(key);
     // A begin time of 0 means starting now.
-    if (animation->beginTime() == 0) animation->setBeginTime(CACurrentMediaTime());
-    if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation)) {
-        // Missing ends are filled now: from what is drawn, to the model value.
-        double now = CACurrentMediaTime();
-        // Filling from the presentation value makes a new animation start from what is shown, even
-        // mid-animation.
-        if (basic->fromValue().isNil()) basic->setFromValue(presentationValueForKeyPath(basic->keyPath(), now));
-        if (basic->toValue().isNil()) basic->setToValue(valueForKeyPath(basic->keyPath()));
-    }
+    if (animation->beginTime() == 0) animation->setBeginTime(now);
     animations_.push_back({key, animation, false});
     noteChange();
     // Enrolled after the push, so the next tick sees this animation.
@@ -807,12 +844,40 @@
                       lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t));
 }
 
+bool holdsTransform(const NSValue& value)
+{
+    return value.type() == NSValue::Type::AffineTransform || value.type() == NSValue::Type::Transform3D;
+}
+
+// The transform held, an affine one widened to 3D.
+CATransform3D transform3DOf(const NSValue& value)
+{
+    if (value.type() == NSValue::Type::AffineTransform)
+        return CATransform3DMakeAffineTransform(value.CGAffineTransformValue());
+    return value.CATransform3DValue();
+}
+
+// All 16 entries are mixed one by one.
+CATransform3D lerpTransform(const CATransform3D& from, const CATransform3D& to, double t)
+{
+    CATransform3D mixed;
+    const CGFloat* p = &from.m11;
+    const CGFloat* q = &to.m11;
+    CGFloat* r = &mixed.m11;
+    for (int i = 0; i < 16; ++i) r[i] = static_cast<CGFloat>(lerp(p[i], q[i], t));
+    return mixed;
+}
+
 // The value `t` of the way from `from` to `to`; values that cannot be mixed switch at the end.
 Value interpolate(const Value& from, const Value& to, double t)
 {
     // Two numbers mix directly, even when the other types are not numbers.
     if (from.isNumber() && to.isNumber()) return lerp(from.doubleValue(), to.doubleValue(), t);
     auto a = from.object<NSValue>(), b = to.object<NSValue>();
+    // Before the kinds are compared, because an affine transform and a 3D transform mix: a model
+    // transform is always 3D, while the other end may have been given as an affine one.
+    if (a && b && holdsTransform(*a) && holdsTransform(*b))
+        return NSValue::valueWithCATransform3D(lerpTransform(transform3DOf(*a), transform3DOf(*b), t));
     if (a && b && a->type() == b->type()) {
         switch (a->type()) {
         case NSValue::Type::Point: {
@@ -824,23 +889,9 @@
             return NSValue::valueWithCGSize(CGSizeMake(lerp(p.width, q.width, t), lerp(p.height, q.height, t)));
         }
         case NSValue::Type::Rect: return NSValue::valueWithCGRect(lerpRect(a->CGRectValue(), b->CGRectValue(), t));
+        // Two transforms were mixed above.
         case NSValue::Type::Transform3D:
-        // Affine transforms are widened to 3D, so an affine transform and a 3D transform mix. All
-        // 16 entries are mixed one by one.
-        case NSValue::Type::AffineTransform: {
-            CATransform3D p = a->type() == NSValue::Type::Transform3D
-                                  ? a->CATransform3DValue()
-                                  : CATransform3DMakeAffineTransform(a->CGAffineTransformValue());
-            CATransform3D q = b->type() == NSValue::Type::Transform3D
-                                  ? b->CATransform3DValue()
-                                  : CATransform3DMakeAffineTransform(b->CGAffineTransformValue());
-            CATransform3D r;
-            const CGFloat* pp = &p.m11;
-            const CGFloat* qq = &q.m11;
-            CGFloat* rr = &r.m11;
-            for (int i = 0; i < 16; ++i) rr[i] = static_cast<CGFloat>(lerp(pp[i], qq[i], t));
-            return NSValue::valueWithCATransform3D(r);
-        }
+        case NSValue::Type::AffineTransform: break;
         // Ranges do not mix; they switch at the end.
         case NSValue::Type::Range: return t < 1 ? from : to;
         }
@@ -903,11 +954,16 @@
         Value value;
         // Nothing of a child shows past the group's own duration.
         const double clipped = std::min(elapsed, group->effectiveDuration());
-        // Later children override earlier ones, and each child's time is offset by its own begin
-        // time.
+        // Later children override earlier ones once they have begun, and each child's time is
+        // offset by its own begin time.
         for (const auto& child : group->animations()) {
             if (!child) continue;
-            Value v = animatedValue(*child, keyPath, clipped - child->beginTime());
+            const double own = clipped - child->beginTime();
+            const std::string& fill = child->fillMode();
+            const bool waiting = own < 0 && fill != kCAFillModeBackwards && fill != kCAFillModeBoth;
+            // A waiting child holds its first value only where no earlier child shows the property.
+            if (waiting && !value.isNil()) continue;
+            Value v = animatedValue(*child, keyPath, own);
             if (!v.isNil()) value = std::move(v);
         }
         return value;
